The tests of watched folders check storing and bookmarks mostly apart. The only round trip uses two short literal folders, and no library is started from a list read back from its stored bytes. Since the saved list is what the next launch has to go on, please extend the tests to follow it there: awkward names and arbitrary bookmark bytes, text that breaks off early, bookmarks that must still resolve, and a library started from the saved list, including when folders were replaced or moved away in between. Existing checks stay, and the program itself does not change.

A watched folder matters mostly across launches. It is picked once, stored in the user default "folders", and from then on the program knows it only through what it reads back. The present tests cover the two halves of that path. One half is text: literal values go through encodeList, decodeList and savedList. The other half is the disk: real folders get bookmarks, and a library takes sources fresh from make.

What is missing is the join. The round trip in StoredForm encodes "/a" with the bookmark "bm" and "/b c" without one, and reads them with decodeList. Those few plain characters of bookmark and path say little about real data. A real bookmark is opaque binary that holds a device and an inode, so any byte value may occur in it. The library test, in turn, sets newC straight from FolderSource::make, so it does not show that a stored source works equally well.

I want one small helper, relaunched, that passes a list through encodeList and hands the result to savedList. Those are the two functions a quit and a start would use, and savedList already takes the optional that encodeList returns. The alternative is to call decodeList in each place, as StoredForm does, but then the launch entry point would be left out. savedList turns a failure into an empty list, so a failed encoding or decoding of a non-empty list shows up as a plain mismatch. For an empty list that would prove nothing, so there I ask decodeList directly and require success before looking at isEmpty.

With the helper in place, the path table in StandardizedPaths gains a second check at little cost. Each made source must come back equal, bookmark included. For the rows that give "/", the folder exists on the machine, so make probably finds a real bookmark there. The check holds whether or not a row has one, because it compares the source with itself after storage and expects nothing particular of the bookmark.

Equality and hashing deserve the same treatment. A stored list is read into new values, and code that keeps sources in a QSet relies on those new values finding the old entries. I therefore build one set from none and some and another from their restored copies, and compare the two sets. I leave empty out of this step. How a zero-length bookmark is read back is not settled by any check here, and I would rather not pin it by accident.

The exact stored bytes need one more case. The Base64 alphabet contains "+" and "/", and the slash is also the character that the JSON text escapes. The bookmark bytes 0xfb 0xff encode to "+/8=", so for "/a" the stored text should be [{"bookmark":"+\/8=","path":"\/a"}]. The present pinned bookmark, the bytes 1 to 4, gives "AQIDBA==", which contains neither sign. A change in how slashes inside bookmarks are written would therefore pass unnoticed today.

For the broader round trip I write a separate test with a list of seven sources. One bookmark holds all 256 byte values, and three others are one, two and three bytes long, which covers each amount of Base64 padding. The names contain quotes, a backslash, a line break, "%", "#" and "?", and one letter outside ASCII. The list is deliberately not in alphabetical order, so an implementation that sorted it would fail. Each source is checked alone first, so that a failure names its path, and then the whole list is checked at once.

The saved-list test already shows that a bad second entry empties the result. I add a bad first entry and a bad middle entry, because a reader that stopped at the first failure and returned what it had so far would behave differently in those positions. For [{"path":"/a"},{"path":7},{"path":"/c"}] the right answer is an empty list, not a list holding "/a" alone.

Text that breaks off early is the other way stored bytes go bad. I take a real encoding of two folders and feed savedList every proper prefix, from length 0 up to one byte short of the whole. An array text is closed only by its last character, so no prefix is well formed and each must give an empty list. Before that loop I require the whole text to give two folders. Otherwise the loop could pass simply because the text was never readable.

On the disk side, ResolvesOnlyTheSameFolder compares a bookmark from make with a source's bookmark but does not resolve one that has been stored. I read the source for movies back and resolve its bookmark while the folder is still in place. The result must be the same path. This joins the binary round trip to what the bookmark is for.

The same test also shows when a bookmark stops resolving, but not that it can start again. After the folder is moved and another one takes its place, I remove the replacement and rename the moved folder back. A bookmark names a path together with a device and inode, and a rename on one file system keeps the inode, so it must resolve once more. An implementation that only looked at the path would already fail the earlier checks. One that remembered a failure would fail this one.

The library needs two new tests. The first begins as a first launch does, with savedList given nothing, and expects no folders, no access and no finds. It then sets B and A in that order, scans, and replaces the library with one built from the stored list. The folders, the order of access and the scanned files must all match. I compare the scan by sorted keys through a small helper, because nothing here promises the order of a scan.

The second test changes the disk between the two launches. B is replaced by a new folder with a different clip, and C is moved away with nothing left at its path. The next library must still carry all three saved entries, hold access to A alone, and find the clip in A and the one in the new B. When C comes back, its saved source must regain access. I set a list with only that source for this step, so the check does not depend on how setting an identical list is treated.

The running library gets one related check at the end of the existing test: a restored list of newC and sourceA gives access to c and then a. The opening comment has to change too, since it says that the last test alone hands sources to a library, which stops being true. No header is touched, and the new expectations rest on documented behaviour or on results that the existing checks already establish. The one assumption I would confirm in a run is that a scan passes over a missing folder, which is probably so because scanSync has no way to report an error.

@@ -2,9 +2,9 @@
  * Checks a watched folder as a plain value and then as a bookmarked folder on a real disk. The
  * first tests feed literal paths, URLs and JSON through make, encodeList, decodeList and savedList
  * and compare the results, without setting up folders. The BookmarkTest cases create folders below
- * the fixture's temporary root, rename them, and see when a bookmark still resolves. The last one
- * hands such sources to a library, which claims access through the bookmarks but walks by the
- * paths.
+ * the fixture's temporary root, rename them, and see when a bookmark still resolves. The last three
+ * hand such sources to a library, which claims access through the bookmarks but walks by the
+ * paths. Where a test asks what a later launch sees, the list goes through its stored bytes first.
  */
 #include "FolderLibrary/FolderSource.h"
 #include "FolderTestSupport.h"
@@ -21,6 +21,24 @@
 QByteArray encoded(const QList<FolderSource> &folders)
 {
     return FolderSource::encodeList(folders).value_or("(not encodable)");
+}
+
+// The list as the next launch reads it. A failure on the way gives an empty list, so it shows up
+// as a mismatch for any list that holds something.
+QList<FolderSource> relaunched(const QList<FolderSource> &folders)
+{
+    return FolderSource::savedList(FolderSource::encodeList(folders));
+}
+
+// The keys of the videos a scan finds, sorted, so that no test depends on the order of the scan.
+QStringList scannedKeys(FolderLibrary &library)
+{
+    const QList<VideoItem> items = library.scanSync(0, {});
+    QStringList keys;
+    for (const VideoItem &item : items)
+        keys.append(item.id());
+    keys.sort();
+    return keys;
 }
 
 TEST(FolderSource, StandardizedPaths)
@@ -39,8 +57,11 @@
         {"/../Movies", "/Movies"},
         {"/", "/"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FolderSource::make(QString::fromUtf8(c.given)).path, QString::fromUtf8(c.path)) << c.given;
+    for (const auto &c : cases) {
+        const FolderSource made = FolderSource::make(QString::fromUtf8(c.given));
+        EXPECT_EQ(made.path, QString::fromUtf8(c.path)) << c.given;
+        EXPECT_EQ(relaunched({made}), QList<FolderSource>{made}) << c.given;
+    }
 
     // Two spellings of one folder are one folder.
     EXPECT_EQ(FolderSource::make(QStringLiteral("/a/b/../c")).id(), FolderSource::make(QStringLiteral("/a/./c")).id());
@@ -75,6 +96,11 @@
     EXPECT_EQ(qHash(some), qHash(FolderSource{p, QByteArray("x")}));
     // Four values go in, but none is there twice, which leaves three.
     EXPECT_EQ(QSet<FolderSource>({none, empty, some, none}).size(), 3);
+
+    // Reading a stored list builds new values, which must count as the same members of a set.
+    const QSet<FolderSource> members{none, some};
+    const QList<FolderSource> back = relaunched({none, some});
+    EXPECT_TRUE(QSet<FolderSource>(back.begin(), back.end()) == members);
 }
 
 TEST(FolderSource, StoredForm)
@@ -84,12 +110,40 @@
     EXPECT_EQ(encoded({{QStringLiteral("/Users/me/Movies"), std::nullopt}}), R"([{"path":"\/Users\/me\/Movies"}])");
     EXPECT_EQ(encoded({{QStringLiteral("/a"), QByteArray("\x01\x02\x03\x04", 4)}, {QStringLiteral("/b"), std::nullopt}}),
               R"([{"bookmark":"AQIDBA==","path":"\/a"},{"path":"\/b"}])");
+    // The Base64 of these two bytes is "+/8=", and the slash in it is escaped like any other.
+    EXPECT_EQ(encoded({{QStringLiteral("/a"), QByteArray("\xfb\xff", 2)}}), R"([{"bookmark":"+\/8=","path":"\/a"}])");
     EXPECT_EQ(encoded({}), "[]");
+    // An empty list is a list that decodes, not a failure.
+    const auto nothing = FolderSource::decodeList(encoded({}));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
 
     const QList<FolderSource> list{{QStringLiteral("/a"), QByteArray("bm")}, {QStringLiteral("/b c"), std::nullopt}};
     const auto back = FolderSource::decodeList(encoded(list));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
+}
+
+TEST(FolderSource, NextLaunchReadsTheSameList)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // Not in alphabetical order, so that a sorted list would differ. The names hold characters
+    // that JSON or a URL would escape and a letter outside ASCII. The bookmarks of one, two and
+    // three bytes need two, one and no padding signs.
+    const QList<FolderSource> folders{
+        {QStringLiteral("/v"), everyByte},
+        {QStringLiteral("/"), std::nullopt},
+        {QStringLiteral("/m/\"quoted\" \\ name"), std::nullopt},
+        {QStringLiteral("/m/two\nlines"), std::nullopt},
+        {QStringLiteral("/m/50% #1?"), QByteArray("a")},
+        {QStringLiteral("/m/\u00dcbung"), QByteArray("ab")},
+        {QStringLiteral("/b"), QByteArray("abc")},
+    };
+    for (const FolderSource &source : folders)
+        EXPECT_EQ(relaunched({source}), QList<FolderSource>{source}) << source.path.toStdString();
+    EXPECT_EQ(relaunched(folders), folders);
 }
 
 TEST(FolderSource, Reading)
@@ -131,7 +185,17 @@
     // The good "/a" is dropped together with the entry that has no path, so a caller gets the
     // whole list or nothing.
     EXPECT_TRUE(FolderSource::savedList(QByteArray(R"([{"path":"/a"},{"name":"b"}])")).isEmpty());
+    // Where the bad entry stands makes no difference.
+    for (const char *json : {R"([{"name":"a"},{"path":"/b"},{"path":"/c"}])",
+                             R"([{"path":"/a"},{"path":7},{"path":"/c"}])"})
+        EXPECT_TRUE(FolderSource::savedList(QByteArray(json)).isEmpty()) << json;
     EXPECT_EQ(FolderSource::savedList(QByteArray(R"([{"path":"/a"},{"path":"/b"}])")).size(), 2);
+
+    // Stored text that breaks off early is no list, however much of it is there.
+    const QByteArray whole = encoded({{QStringLiteral("/a"), QByteArray("bm")}, {QStringLiteral("/b"), std::nullopt}});
+    ASSERT_EQ(FolderSource::savedList(whole).size(), 2);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(FolderSource::savedList(whole.left(length)).isEmpty()) << length;
 }
 
 class BookmarkTest : public FolderTest {};
@@ -145,6 +209,11 @@
     // Two bookmarks made separately for one unchanged folder are equal, which equality of sources
     // relies on.
     EXPECT_EQ(FolderSource::make(movies).bookmark, bookmark);
+    // A bookmark read back from the stored list finds the folder as well.
+    const QList<FolderSource> saved = relaunched({FolderSource::make(movies)});
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_TRUE(saved.first().bookmark);
+    EXPECT_EQ(bookmarks::resolve(*saved.first().bookmark), movies);
 
     // Another folder now at that path is not the bookmarked one.
     ASSERT_TRUE(QDir().rename(movies, path(QStringLiteral("Moved"))));
@@ -152,6 +221,11 @@
     EXPECT_FALSE(bookmarks::resolve(*bookmark));
     folder(QStringLiteral("Movies"));
     EXPECT_FALSE(bookmarks::resolve(*bookmark));
+
+    // Once the bookmarked folder itself is back in its old place, the bookmark resolves again.
+    ASSERT_TRUE(QDir().rmdir(movies));
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("Moved")), movies));
+    EXPECT_EQ(bookmarks::resolve(*bookmark), movies);
 
     EXPECT_FALSE(bookmarks::make(path(QStringLiteral("missing"))));
     EXPECT_FALSE(FolderSource::make(path(QStringLiteral("missing"))).bookmark);
@@ -189,6 +263,62 @@
     lib->setFolders({newC});
     EXPECT_EQ(lib->accessedFolders(), QStringList{c});
     EXPECT_EQ(lib->currentFolders(), QList<FolderSource>{newC});
+    // Sources read back from their stored bytes serve like fresh ones, in the order of the list.
+    lib->setFolders(relaunched({newC, sourceA}));
+    EXPECT_EQ(lib->accessedFolders(), (QStringList{c, a}));
+}
+
+TEST_F(BookmarkTest, LibraryTakesUpTheSavedFolders)
+{
+    const auto probe = [](const QString &) { return ProbeResult(VideoFacts{}); };
+    // Nothing is saved before the first launch: no folders, no access and nothing found.
+    auto lib = library(FolderSource::savedList(std::nullopt), {}, probe);
+    EXPECT_TRUE(lib->currentFolders().isEmpty());
+    EXPECT_TRUE(lib->accessedFolders().isEmpty());
+    EXPECT_TRUE(scannedKeys(*lib).isEmpty());
+
+    const QString a = folder(QStringLiteral("A"));
+    const QString b = folder(QStringLiteral("B"));
+    const QStringList keys{SourceRef::file(file(QStringLiteral("A/one.mov"))).key(),
+                           SourceRef::file(file(QStringLiteral("B/two.mov"))).key()};
+    const QList<FolderSource> picked{FolderSource::make(b), FolderSource::make(a)};
+    lib->setFolders(picked);
+    EXPECT_EQ(scannedKeys(*lib), keys);
+
+    // The next launch has a new library and only the stored bytes to go by.
+    lib = library(relaunched(picked), {}, probe);
+    EXPECT_EQ(lib->currentFolders(), picked);
+    EXPECT_EQ(lib->accessedFolders(), (QStringList{b, a}));
+    EXPECT_EQ(scannedKeys(*lib), keys);
+}
+
+TEST_F(BookmarkTest, FoldersChangedBetweenLaunches)
+{
+    const QString a = folder(QStringLiteral("A"));
+    const QString b = folder(QStringLiteral("B"));
+    const QString c = folder(QStringLiteral("C"));
+    const QString one = file(QStringLiteral("A/one.mov"));
+    file(QStringLiteral("B/two.mov"));
+    file(QStringLiteral("C/three.mov"));
+    const QList<FolderSource> saved =
+        relaunched({FolderSource::make(a), FolderSource::make(b), FolderSource::make(c)});
+    ASSERT_EQ(saved.size(), 3);
+
+    // Another folder takes the place of B, and C is moved away with nothing left at its path.
+    ASSERT_TRUE(QDir().rename(b, path(QStringLiteral("B-old"))));
+    ASSERT_TRUE(QDir().rename(c, path(QStringLiteral("C-old"))));
+    const QString other = file(QStringLiteral("B/other.mov"));
+
+    const auto lib = library(saved, {}, [](const QString &) { return ProbeResult(VideoFacts{}); });
+    // No entry is lost from the list, but only A is still the folder that was picked.
+    EXPECT_EQ(lib->currentFolders(), saved);
+    EXPECT_EQ(lib->accessedFolders(), QStringList{a});
+    EXPECT_EQ(scannedKeys(*lib), (QStringList{SourceRef::file(one).key(), SourceRef::file(other).key()}));
+
+    // With C back in its place, its saved bookmark gives access again.
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("C-old")), c));
+    lib->setFolders({saved.last()});
+    EXPECT_EQ(lib->accessedFolders(), QStringList{c});
 }
 
 } // namespace
